The captions can describe a text that the frame no longer shows, or lose one that it still does. When a frame's notes are full, the oldest goes even if its text still stands and newer ones are already painted over. A text drawn again in the same place by another scene keeps the first scene's caption. A blank keeps its caption after a scene with a different caption draws a text over it. The notes should follow what the frame holds now, so that the display gets the right English line. Texts that all still stand should keep their present order.

The notes of a frame are meant to say which captioned texts stand on it, and the display takes its caption from them. NoteText is where they drift from the frame. It handles a repeated text by returning at once, and it handles a full list by rotating the oldest note out. Neither step asks what the buffer holds at that moment.

The full list is the clearest case. Notes has a Capacity of 8, and its own comment says that it fills when a frame is drawn over without a clear. In that situation most of the notes are stale, because a picture has covered their ink. Age is then a poor guide: the oldest note may belong to a text that nothing has touched, while the newer ones belong to words that are already gone.

Take a text A at x = 20, y = 10 on a frame that is never cleared, and words drawn one after another around y = 100, each on a fresh picture that covers the previous word but not A. After A and seven words the count is 8. The eighth word makes the present code rotate A out, although A is still on the frame, so A can no longer supply a caption. With the new lines, the seven covered words fail the ink check and go, the count falls to 1, and the eighth word brings it to 2 with A still first.

The file already has the right test for this. InkOnScreen compares every ink pixel inside the text's box with Screen, and Seen relies on it. It only needs to accept any frame, since texts are also noted on the off-screen buffers. I turn it into Stands, which takes the frame to read, and I move the check for an empty box into it. A text that lies wholly outside the frame has no ink inside the box to fail on, so without that check it would count as standing and hold a slot for nothing. Seen calls Stands with Screen and gets the same answer as before.

A larger Capacity would be the cheaper remedy, but it only delays the loss on a frame that is never cleared, because stale notes pile up until any limit is reached. Checking every note on each drawn text would also work, but it would walk the glyphs of all the notes each time. I run the check only when the list is full and drop every stale note in one go, so the next few texts find free slots. If all eight texts still stand, the oldest goes, as it does today.

The second fault is the early return for a repeated text. SameText compares position and characters, not the caption, so a text that two scenes share keeps the caption it was first noted with. The tests establish that "VOK" has one caption in PlayOpeningTitles and another in PlayGreetings. If both scenes draw it with the same blanks at x = 100, y = 80 without a clear between them, the present code finds the first note and returns, and the note still says "VOK". The new code finds the same note and gives it the caption of the scene that draws it now.

I considered moving the repeated text to the end of the list as well, since it is the one drawn most recently. That would be harmful, because the header promises the caption of the first text that can be seen. Two texts redrawn in turn on an uncleared frame would swap places on each call, and the caption could flicker between them. Refreshing the caption in place leaves the order alone.

The third fault concerns blanks. A blank has no ink, so the ink check can never find it painted over, and the comment above Seen says that it is seen while anything is shown where it stands. That is right for a pause inside its own scene. It is wrong once another scene draws a text there, because that text makes the blank count as seen, and the blank comes earlier in the list.

For example, six spaces at x = 100, y = 80 cover columns 114 to 199 and rows 80 to 95. PlayGreetings has a caption for such a blank. If a different scene then draws a six-letter text at the same position on an uncleared frame, the blank comes first and its box shows more than one colour, so the greetings caption wins over the text that the viewer reads. With the new lines the blank's note goes as soon as the other text is noted, and the new text supplies the caption.

I limit this to a blank whose box meets the new text's box and whose caption differs. Within one shared caption the blank does useful work: it holds the line while a word on the same spot comes and goes, and dropping it there could open gaps in the caption. A blank elsewhere on the frame is not affected by the new text either. An empty box meets no other box, because the frame limits already make its bounds cross, so Meets needs no special case.

One point still has to be checked in the text renderer, namely whether DrawText calls NoteText before or after it writes its pixels. If the call comes first, a note that the new text is about to cover still counts as standing for that one call. It can be recognised the next time the list is full, so the result is never worse than dropping by age. The check reads only positions inside the 320 by 200 frame, so it stays within any of the buffers.

A test should pin down each case on an uncleared frame: a standing text that outlives more than eight covered words, a shared text redrawn under a second scene, and a blank overdrawn by a scene with another caption. It should also cover the limits: nine texts that all stand still lose the oldest, and a blank followed by a text with the same caption keeps its note.

@@ -97,12 +97,16 @@
   Text text = "";
 };
 
-// A frame holds a few texts at most; the oldest note goes first when it is full (a frame
-// drawn over without a clear, as the montage's pictures are).
+// A frame holds a few texts at most. When the notes are full (a frame drawn over without a
+// clear, as the montage's pictures are), those of texts painted over go first, and the
+// oldest only when every text still stands.
 struct Notes {
   static constexpr int Capacity = 8;
   std::array<NotedText, Capacity> texts;
   int count = 0;
+
+  auto begin() { return texts.begin(); }
+  auto end() { return texts.begin() + count; }
 };
 
 std::array<Notes, 7> BufferNotes;
@@ -127,6 +131,11 @@
   bool Holds(int column, int row) const {
     return column >= left && column <= right && row >= top && row <= bottom;
   }
+  bool Empty() const { return left > right || top > bottom; }
+  bool Meets(const TextBox& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom &&
+           other.top <= bottom;
+  }
 };
 
 TextBox BoxOf(const NotedText& noted) {
@@ -135,13 +144,16 @@
           std::max(0, static_cast<int>(noted.y)), std::min(FrameHeight - 1, noted.y + 15)};
 }
 
-// The screen still holds every ink pixel of the text inside its box.
-bool InkOnScreen(const NotedText& noted, const TextBox& box) {
+// Some of the text's box lies on the frame, and the frame still holds every ink pixel
+// inside it. A blank has no ink to lose: it stands wherever its box does.
+bool Stands(const NotedText& noted, const std::uint8_t* frame) {
+  const TextBox box = BoxOf(noted);
+  if (box.Empty()) return false;
   bool whole = true;
   ForEachInkPixel(noted.x, noted.y, noted.text, [&](const InkPixel& pixel) {
     for (int row = pixel.row; row < pixel.row + 2; ++row) {
       for (int column = pixel.column; column < pixel.column + 2; ++column) {
-        if (box.Holds(column, row) && Screen[row * FrameWidth + column] != pixel.colour) {
+        if (box.Holds(column, row) && frame[row * FrameWidth + column] != pixel.colour) {
           whole = false;
         }
       }
@@ -153,8 +165,8 @@
 // Some ink shows a colour that a pixel around it does not: the same as the box showing
 // two colours, ink or not. A blank is seen while anything is shown where it stands.
 bool Seen(const NotedText& noted, const std::uint8_t* dac) {
+  if (!Stands(noted, Screen)) return false;
   const TextBox box = BoxOf(noted);
-  if (box.left > box.right || box.top > box.bottom || !InkOnScreen(noted, box)) return false;
   const std::uint8_t* first = dac + 3 * Screen[box.top * FrameWidth + box.left];
   for (int row = box.top; row <= box.bottom; ++row) {
     for (int column = box.left; column <= box.right; ++column) {
@@ -164,6 +176,28 @@
   return false;
 }
 
+// Drops the notes that `gone` picks; the others keep their order. True when any went.
+template <typename P>
+bool DropNotes(Notes& notes, P gone) {
+  const auto kept = std::remove_if(notes.begin(), notes.end(), gone);
+  const bool dropped = kept != notes.end();
+  notes.count = static_cast<int>(kept - notes.begin());
+  return dropped;
+}
+
+// Frees at least one place in the full notes of a frame.
+void MakeRoom(Notes& notes, const std::uint8_t* frame) {
+  if (DropNotes(notes, [&](const NotedText& noted) { return !Stands(noted, frame); })) return;
+  std::move(notes.begin() + 1, notes.end(), notes.begin());
+  --notes.count;
+}
+
+// A blank that a text with another caption is drawn over: no ink of its own would tell.
+bool BlankUnder(const NotedText& noted, const NotedText& drawn) {
+  return Words(noted.text).empty() && std::strcmp(noted.caption, drawn.caption) != 0 &&
+         BoxOf(noted).Meets(BoxOf(drawn));
+}
+
 }  // namespace
 
 const char* CaptionOf(std::string_view scene, const Text& text) {
@@ -181,13 +215,19 @@
   }
   Notes* notes = NotesOf(buffer);
   if (notes == nullptr) return;
-  auto begin = notes->texts.begin(), end = begin + notes->count;
-  if (std::any_of(begin, end, [&](const NotedText& n) { return SameText(n, x, y, text); })) return;
-  if (notes->count == Notes::Capacity) {
-    std::rotate(begin, begin + 1, end);
-    --notes->count;
-  }
-  notes->texts[notes->count++] = {caption, x, y, text};
+  const NotedText drawn = {caption, x, y, text};
+  DropNotes(*notes, [&](const NotedText& n) { return BlankUnder(n, drawn); });
+  // A text drawn again keeps its place in the order, with the caption of the scene that
+  // draws it now.
+  const auto same = std::find_if(notes->begin(), notes->end(), [&](const NotedText& n) {
+    return SameText(n, x, y, text);
+  });
+  if (same != notes->end()) {
+    same->caption = caption;
+    return;
+  }
+  if (notes->count == Notes::Capacity) MakeRoom(*notes, buffer);
+  notes->texts[notes->count++] = drawn;
 }
 
 void ForgetTexts(Buffer buffer) {
